The scheduler's in-memory list ends in a nil placeholder that must not reach the event file. Today EventCount, InitScheduler and SaveEvents each deal with it by hand, and SaveEvents recognises it differently from EventCount. SaveEvents also mixes this with serialising the list, replacing the file and reporting errors under nested status checks, so it is hard to confirm that the placeholder is back before a message box opens.

State the placeholder rule once, and make SaveEvents read as a short sequence of steps. The event file's bytes, the erasing of an empty list's file and the error message must stay as they are.

The list that the scheduler keeps in memory has one more slot than it has events: the last item is nil. Three functions carry that rule separately. EventCount tests whether Items[Count - 1] is nil, InitScheduler appends nil at Count, and SaveEvents takes the nil out, stores the list and appends nil again. Nothing is wrong with the results, but anyone who wants to know how the placeholder works has to put the answer together from three places.

SaveEvents is the awkward one. It finds the placeholder indirectly, by asking whether EventCount() differs from Count. That is the same condition as the one inside EventCount, because EventCount returns Count - 1 exactly when the last item is nil and Count otherwise. A reader has to work out that equivalence before trusting the AtDelete. I want one named predicate that both functions use, plus one function each for adding and dropping the placeholder.

The second problem is the shape of SaveEvents. After the placeholder work it stores the list into a TMemoryStream, copies the stream's status into code, reads the bytes back under one check, updates code, and replaces the file under a nested check. Only then does it decide whether to show the box. I move the part from dropping the placeholder to reading the bytes back into StoreEventList, which returns the stream's status and fills a std::string. SaveEvents is then left with the file and the message, and its nested block becomes a single condition.

The order inside StoreEventList matters. PutItem dereferences its item, so the placeholder has to be gone before Put runs. It also has to be back before any message box opens, because a box runs its own loop and ticks in that loop can look at the list. I therefore restore it right after Put, before the status is examined, so that both the early return on a failed Put and the normal return leave the list complete. The present code has the same order; now it is the whole content of one small function instead of something to find in the middle of a longer one.

Take a list of three events, so Count is 4 and EventCount() gives 3. Under the present lines SaveEvents sees that 3 differs from 4, deletes index 3, stores three items and inserts nil at index 3, which makes Count 4 again. Under the new lines HasPlaceholder is true because Items[3] is nil, DropPlaceholder deletes index 3, the same three items are stored, and AddPlaceholder puts nil back at index 3. The stored Count is 3 both times, so the bytes given to ReplaceFileContents are the same.

The failing cases need the same care. If Put ends with stPutError, which is -6, the present code skips the read and the file replacement and shows the write error text followed by -6 and an exclamation mark. StoreEventList returns -6 in that case, ReplaceFileContents is not reached because the condition tests code first, and the box shows the same number. If storing succeeds but ReplaceFileContents returns false, code takes IoError as it does today. A read that fails after the Seek is also still returned as the stream's status.

One small asymmetry stays on purpose. SaveEvents drops the placeholder only when there is one, but it always appends nil afterwards, so a list that arrives without a placeholder leaves with one. I keep that: DropPlaceholder contains the check and AddPlaceholder is unconditional. Making the restoration conditional would change what such a list looks like after saving, and this work is not meant to change any results.

I considered a small scope object that drops the placeholder in its constructor and restores it in its destructor. It would also restore the nil if an exception left Put, which the present code does not do. However, it would need its own block to make the restoration happen before the read, and it would hide the order that I want to be obvious. New members on TEventCollection would be another natural home, but they would have to be declared in its header, and free functions in the unnamed namespace are enough because Count, Items, AtInsert and AtDelete are all public.

A few details follow from the move. The comments above PutItem and EventCount name SaveEvents as the function that has the placeholder out, so they now have to name StoreEventList. The memory stream is released when StoreEventList returns, that is, before the file is replaced and not at the end of SaveEvents. The bytes have been copied by then, so nothing depends on it. The tests' own helper inserts events at EventCount(), in front of the nil, and EventCount keeps its meaning for that use.

A test should pin down the state after a save: with three events, Count is 4, EventCount() is 3 and the last item is nil, both when the file is written and when ReplaceFileContents fails. It should also compare the saved bytes with a known file for the same events, and check that reading them back through InitScheduler gives three events and one placeholder. The failure case is the more valuable one, because the box opens there and the list must already be complete.

@@ -68,6 +68,33 @@
   list->Load(s);
   if (list->Count == 0) FreeAndClear(list);
   return list;
+}
+
+// The list in memory ends in a nil placeholder, which is never written. The three functions below
+// hold the rule: how it is recognised, added and dropped.
+bool HasPlaceholder(const TEventCollection& Events) {
+  return Events.Count > 0 && Events.Items[Events.Count - 1] == nullptr;
+}
+
+void AddPlaceholder(TEventCollection& Events) { Events.AtInsert(Events.Count, nullptr); }
+
+void DropPlaceholder(TEventCollection& Events) {
+  if (HasPlaceholder(Events)) Events.AtDelete(Events.Count - 1);
+}
+
+// Puts the stored form of the list into Bytes and returns the stream's status; Bytes is of use
+// only when that is stOk. The placeholder is out while the list is stored and back on return,
+// before the caller can open a box whose loop looks at the list.
+int32_t StoreEventList(TEventCollection& Events, std::string& Bytes) {
+  DropPlaceholder(Events);
+  Local<TMemoryStream> s;
+  s.Put(&Events);
+  AddPlaceholder(Events);
+  if (s.Status != stOk) return s.Status;
+  Bytes.assign(static_cast<std::size_t>(s.GetSize()), '\0');
+  s.Seek(0);
+  s.Read(Bytes.data(), Bytes.size());
+  return s.Status;
 }
 
 // A dialog runs on the desktop: its loop's idle work is ticking now.
@@ -168,7 +195,7 @@
 }
 
 // Writes the fields in the order and widths GetItem reads them. Item must not be nil, which is why
-// SaveEvents takes the placeholder out first.
+// StoreEventList takes the placeholder out first.
 void TEventCollection::PutItem(TStream& S, void* Item) {
   const auto& e = *static_cast<const TSchedulerEvent*>(Item);
   for (uint8_t b : {e.Month, e.Day, e.Hour, e.Minute, e.Second}) S.WriteNum(b);
@@ -177,10 +204,10 @@
   S.WriteNum(e.Fired);
 }
 
-// Three events and the placeholder make a Count of 4 and give 3. While SaveEvents has the
+// Three events and the placeholder make a Count of 4 and give 3. While StoreEventList has the
 // placeholder out, Count itself is the answer.
 int32_t TEventCollection::EventCount() const {
-  return Count > 0 && Items[Count - 1] == nullptr ? Count - 1 : Count;
+  return HasPlaceholder(*this) ? Count - 1 : Count;
 }
 
 TSchedulerEvent* TEventCollection::Event(int32_t Index) {
@@ -269,7 +296,7 @@
   TEventCollection* list = ReadEventFile(FileName);
   if (!list) list = new TEventCollection(kListLimit, kListDelta);
   list->FileName = NewStr(FileName);
-  list->AtInsert(list->Count, nullptr);
+  AddPlaceholder(*list);
   list->NextIndex = 0;
   SchedulerEvents = list;
 }
@@ -309,19 +336,9 @@
     EraseFile(name);
     return;
   }
-  // The placeholder is not written; it is back before any box runs.
-  if (list->EventCount() != list->Count) list->AtDelete(list->Count - 1);
-  Local<TMemoryStream> s;
-  s.Put(list);
-  list->AtInsert(list->Count, nullptr);
-  int32_t code = s.Status;
-  if (code == stOk) {
-    std::string bytes(static_cast<std::size_t>(s.GetSize()), '\0');
-    s.Seek(0);
-    s.Read(bytes.data(), bytes.size());
-    code = s.Status;
-    if (code == stOk && !ReplaceFileContents(name, bytes)) code = IoError;
-  }
+  std::string bytes;
+  int32_t code = StoreEventList(*list, bytes);
+  if (code == stOk && !ReplaceFileContents(name, bytes)) code = IoError;
   if (code != stOk) MessageBox((LangText(kWriteErrorText) + IntToStr(code) + "!").view(), {}, kErrorOK);
 }
 
